EngineProcess misreads system calls that a signal handler in the test process interrupts. An interrupted wait in send silently drops the rest of the script, an interrupted read is taken for the end of the engine's output, and an interrupted wait for a killed engine can leave it behind as a zombie. A test then fails, or passes, for a reason unrelated to the engine.

An interruption should not count as a failure, a timeout or the end of the output. The existing time limits should still hold, however often signals arrive, so that a hanging engine still fails its test.

The cause is the same in several places: a return value of -1 is handled without asking whether errno is EINTR. That value says only that a signal handler ran while the call was in progress. It says nothing about the pipe or the child, yet the present code draws a conclusion about one of them each time.

The worst case is in send. It calls poll with a limit of 10000 milliseconds and leaves the loop when the result is 0 or less, so a timeout and an interruption look alike. Whatever has not been written by then is lost, and send returns void, so the test is not told. The engine simply gets a shorter script. poll matters most here because it is the call that really waits, and it is not restarted after a handler even when the handler is installed with SA_RESTART.

A concrete case is a script of 100000 spaces, a size that the tests do send. With the added newline, text holds 100001 bytes. Suppose the first write takes 65536 of them, the child is slow to read, and a handler runs 3000 milliseconds into the next poll. Today poll returns -1, the loop breaks and 34465 bytes are never sent. With the new behaviour the wait resumes with about 7000 milliseconds left, and the remaining bytes go out once the child makes room.

The simplest cure in send would be to continue on EINTR, but each round would then start a fresh wait of 10000 milliseconds. With a periodic signal, such as a profiling timer, and an engine that has stopped reading, the limit would never be reached and the test would hang. I therefore put the wait into a small helper, pollUninterrupted, which fixes a deadline on entry and passes poll only the time that remains. When nothing remains it passes 0 rather than a negative number, because poll treats a negative timeout as unlimited.

The write in send already treats EAGAIN as a reason to go round again, and EINTR belongs beside it: nothing was written, done has not moved, and the next poll decides when to retry. Since the descriptor is nonblocking, an interrupted write is probably rare, but the present code would give up on the script there too. Other failures, such as EPIPE from a child that has gone, still end the loop, as does a poll that really times out.

In readSome the poll needs no change. If it is interrupted, the function returns false and leaves fromChild_ open, so a caller that loops under its own deadline just tries again. The read after it is different: any n of 0 or less closes fromChild_ and sets it to -1, which is how callers recognise the end of the output. If read returns -1 with EINTR, everything the engine prints later is therefore lost, and the engine may find nobody reading its pipe.

For that read I return false before the closing branch, instead of repeating the call on the spot. It fits the way an interrupted poll is already reported, and it keeps control with the caller that knows the deadline. With n at -1 and errno at EINTR, the present lines leave fromChild_ at -1, whereas the new ones leave the descriptor open and out_ unchanged. An n of 0, or -1 with another error, still closes the descriptor as before.

The last two places are the waits after SIGKILL, in the destructor and at the end of finish. Both call waitpid once, without WNOHANG, and ignore the result. If a handler interrupts it, the child is not reaped. In finish, exited_ is set to true right afterwards, so the destructor's check skips the child as well, and it stays a zombie until the test process ends. A second helper, reapKilled, repeats waitpid while it fails with EINTR. Any other error, for example that no such child exists, ends the wait at once, so it cannot loop on a number that is not ours. It needs no deadline, because SIGKILL cannot be caught or ignored by the child. finish still returns -1 after a timeout.

None of this alters what callers pass or get when no signal arrives: the signatures, the limit of 10000 milliseconds and the return values stay as they are. The helpers belong in an unnamed namespace near the top, since member functions further down need them and no other file does.

A test should install a handler that does nothing, start a repeating interval timer with a period of some tens of milliseconds, and send 100000 characters to a child that sleeps briefly before counting its input. The count should be 100001, whereas today it would probably be 65536 with the usual Linux pipe size. A second case should keep the timer running against a child that never reads, and check that send still returns after about ten seconds. The interrupted read and waitpid are harder to provoke on purpose, so for those I would rely on reading the code.

@@ -3,7 +3,9 @@
  * start forks and sets up the pipe ends, send and readSome move the bytes, and waitFor, drain and
  * finish loop around readSome under a deadline. A descriptor of -1 marks a closed end and stops
  * those loops. finish closes the input first, so that a child reading to the end of its input can
- * exit by itself. runEngine joins these steps for a whole script.
+ * exit by itself. runEngine joins these steps for a whole script. A system call that a signal
+ * handler interrupts (EINTR) is tried again within the same time limit; it counts neither as a
+ * timeout nor as a closed end.
  */
 #include "engine_process.h"
 
@@ -24,6 +26,33 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like poll, but goes on waiting when a signal handler interrupts it. The time limit counts from
+// the first call, so that signals arriving at short intervals cannot stretch it without end.
+// timeoutMs must not be negative.
+int pollUninterrupted(pollfd *fds, nfds_t count, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        int ready = poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever; 0 makes it look once more and return.
+        wait = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// Waits for a child that has been sent SIGKILL. Giving up on an interruption would leave it as a
+// zombie, since nobody waits for it again. Any other error means that there is no child to wait
+// for.
+void reapKilled(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "torvane-test-XXXXXX").string();
@@ -123,7 +152,7 @@
     // must not be signalled again.
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reapKilled(pid_);
     }
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
@@ -138,14 +167,16 @@
     while (done < text.size() && toChild_ >= 0) {
         pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
         int count = fromChild_ >= 0 ? 2 : 1;
-        if (poll(p, count, 10000) <= 0) break;
+        // Leaving the loop drops the rest of the text, so only a real timeout or error may do it.
+        if (pollUninterrupted(p, count, 10000) <= 0) break;
         // A hang-up counts too: readSome then meets the end of the output and sets fromChild_ to
         // -1, and the next round polls the input alone.
         if (count == 2 && (p[1].revents & (POLLIN | POLLHUP)) != 0) readSome(0);
         if ((p[0].revents & (POLLERR | POLLHUP)) != 0) break;
         if ((p[0].revents & POLLOUT) == 0) continue;
         ssize_t n = ::write(toChild_, text.data() + done, std::min<size_t>(text.size() - done, 65536));
-        if (n < 0 && errno == EAGAIN) continue;
+        // In both cases nothing was written, and the next round polls before it tries again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -164,6 +195,10 @@
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output: the descriptor stays open, and the loops in
+    // waitFor, drain, finish and send come back for the bytes. An interrupted poll above returns
+    // false in the same way, so the deadline of the caller holds for both.
+    if (n < 0 && errno == EINTR) return false;
     if (n <= 0) {
         close(fromChild_);
         fromChild_ = -1;
@@ -220,7 +255,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reapKilled(pid_);
             exited_ = true;
             return -1;
         }
